`SpiTransaction` and `JtagScan` both stop working once a single transfer passes 65535 bytes. A long SPI read, a long SPI write or a scan of a large boundary or configuration register is refused with `errParameter`, although the caller's arguments are sensible. The refusal also comes after the opening commands are already in the batch.

Both functions should accept such lengths and still behave as one transaction: one chip select period or one stay in the Shift state, and one reply holding the whole answer in order. Transfers that fit today must queue exactly what they queue now.

Both functions hand their full length to one batch call. `SpiTransaction` passes the size of `Out` to `DataBytesOut` and `InLength` to `DataBytesIn`, and `JtagScan` passes `whole` to `DataBytesInOut`. An MPSSE data transfer command carries a 16-bit length, and the channel documents `DataLength` as 0 to 65535, with anything outside that raising `errParameter`. The batch promises the same checks as the channel, so one byte more makes the helper fail. The failure is also untidy: `SetPortLow` has already queued chip select low, or the TMS path into Shift is already queued, when the exception leaves the function.

The limit belongs to one command and not to the protocol on the wire. An SPI device sees a single transaction for as long as chip select stays low, however many commands produce the clocks. A TAP stays in Shift-DR or Shift-IR while TMS is low, and a pause in TCK between two transfers does not move it. Several transfers in a row are therefore equivalent to one long transfer, provided that nothing else is queued between them. A caller cannot get this by calling the helpers twice, because each call raises chip select or leaves Shift at its end. That is why the split has to happen inside these functions.

The batch already has what the reply needs: `DataBytesIn` and `DataBytesInOut` take an `into` argument and append to it. The trailing bits in `JtagScan` already rely on this with `TMSBitsInOut`. I pass the first transfer's reply to each later one, so the caller still gets one `Reply` that becomes ready when all its parts are answered. For outgoing data, the batch members always start at element 0, so a later piece needs its own `ByteArray`, copied from `FromElementZero()` at the right offset. The first piece can use the caller's array directly, which means that short transfers make no extra copy. I could raise the limit in the batch instead, but its members are meant to mirror the channel's, so one call should stay one command there.

Take an SPI read with `InLength` 70000. Today `DataBytesIn` receives 70000 and raises `errParameter`. With the split it receives 65535 and then 4465, both going into the same reply, and chip select goes high only after the second. For a scan, a `BitCount` of 524288 gives `whole` = 65535, so it still takes one transfer followed by eight single-bit TMS commands. A `BitCount` of 524289 gives `whole` = 65536, which is refused today. It becomes a transfer of 65535 bytes, a transfer of one byte, and one TMS command for the last bit.

The short and invalid cases have to stay as they are. The first call is always made, even for a length of 0, so an empty `Out`, an `InLength` of 0 or a scan of at most eight bits reaches the batch with the same arguments as now. A negative `InLength` is smaller than the limit, so it also reaches `DataBytesIn` unchanged and is refused there as before. The loops count down what is left or add the size just sent, so they do not overflow `int32_t` for very large lengths. The comment in `JtagScan` that whole bytes go as one transfer becomes false and needs new wording.

A batch runs by itself when its next command would overfill the chip's buffers, so a long transaction probably spreads over several driver writes. This is harmless here, because the port value and the TAP state hold between writes. If one of those runs fails, the batch keeps the failure and ignores later commands until `Run` raises it, so the loops need no error handling of their own.

Tests should pin the boundary for each direction: 65535 bytes give one data command, and 65536 give two, with lengths 65535 and 1. The outgoing bytes on both sides of the boundary should be distinct, so that a wrong offset shows, and one case should use an array with a negative lower bound. The reply should have the full length, with its bytes in order, and the scan should also check the trailing bits after a split. Existing callers such as the 256-byte flash read and the 64-bit IDCODE scan stay far below the limit, and their queued commands should be identical to today's.

@@ -1,4 +1,6 @@
 #include "brevant/MpsseTransactions.h"
+
+#include <algorithm>
 
 #include "brevant/Error.h"
 
@@ -25,14 +27,44 @@
   return static_cast<uint8_t>((tdi ? 0x80 : 0) | (tms ? 1 : 0));
 }
 
+// The most bytes that one data transfer command can clock.
+constexpr int32_t kMaxTransfer = 65535;
+
+// `count` bytes of `data` from element `offset`, as an array of their own.
+ByteArray Piece(const ByteArray& data, int32_t offset, int32_t count) {
+  return ByteArray(data.FromElementZero().subspan(static_cast<size_t>(offset),
+                                                  static_cast<size_t>(count)));
+}
+
+// SPI mode 0 out and in, in as many transfers as `count` takes. The first one is
+// queued whatever `count` is, so that the batch checks it.
+void SpiOut(MpsseBatch& batch, const ByteArray& data, int32_t count) {
+  int32_t size = std::min(count, kMaxTransfer);
+  batch.DataBytesOut(data, size, embMSBfirst, emcNegEdge);
+  for (int32_t done = size; done < count; done += size) {
+    size = std::min(count - done, kMaxTransfer);
+    batch.DataBytesOut(Piece(data, done, size), size, embMSBfirst, emcNegEdge);
+  }
+}
+
+MpsseBatch::Reply SpiIn(MpsseBatch& batch, int32_t count) {
+  MpsseBatch::Reply reply =
+      batch.DataBytesIn(std::min(count, kMaxTransfer), embMSBfirst, emcPosEdge);
+  while (count > kMaxTransfer) {
+    count -= kMaxTransfer;
+    batch.DataBytesIn(std::min(count, kMaxTransfer), embMSBfirst, emcPosEdge, reply);
+  }
+  return reply;
+}
+
 }  // namespace
 
 MpsseBatch::Reply SpiTransaction(MpsseBatch& batch, const SpiWiring& wiring, const ByteArray& Out,
                                  int32_t InLength) {
   const auto selected = static_cast<uint8_t>(wiring.Idle & ~wiring.ChipSelect);
   batch.SetPortLow(selected, wiring.Direction);
-  batch.DataBytesOut(Out, Out.HasElementZero() ? Out.UpperBound() + 1 : 0, embMSBfirst, emcNegEdge);
-  MpsseBatch::Reply reply = batch.DataBytesIn(InLength, embMSBfirst, emcPosEdge);
+  SpiOut(batch, Out, Out.HasElementZero() ? Out.UpperBound() + 1 : 0);
+  MpsseBatch::Reply reply = SpiIn(batch, InLength);
   batch.SetPortLow(wiring.Idle, wiring.Direction);
   return reply;
 }
@@ -49,11 +81,17 @@
   } else {
     batch.TMSBitsOut(kToShiftIr, kToShiftIrBits, emcNegEdge);
   }
-  // Whole bytes go as one transfer; the bits left over go one TMS command each,
+  // Whole bytes go as one transfer, or several when one cannot hold them; the TAP
+  // stays in Shift between them. The bits left over go one TMS command each,
   // since only a TMS command can raise TMS with the last bit to leave Shift.
   const std::span<const uint8_t> bits = Bits.FromElementZero();
   const int32_t whole = (BitCount - 1) / 8;
-  MpsseBatch::Reply reply = batch.DataBytesInOut(Bits, whole, emdLSBfirst, emcNegEdge, emcPosEdge);
+  int32_t size = std::min(whole, kMaxTransfer);
+  MpsseBatch::Reply reply = batch.DataBytesInOut(Bits, size, emdLSBfirst, emcNegEdge, emcPosEdge);
+  for (int32_t done = size; done < whole; done += size) {
+    size = std::min(whole - done, kMaxTransfer);
+    batch.DataBytesInOut(Piece(Bits, done, size), size, emdLSBfirst, emcNegEdge, emcPosEdge, reply);
+  }
   for (int32_t bit = whole * 8; bit < BitCount; ++bit) {
     const bool tdi = bits[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1;
     batch.TMSBitsInOut(TmsWithTdi(tdi, bit == BitCount - 1), 1, emcNegEdge, emcPosEdge, reply);
